The model value tests mostly try a field on only one or two inputs, so a decoder that reads a wrong word, swaps two joined bytes or adds an offset before truncating could still pass. Please tighten them. The answers should hold when the words before 17 and the packet time are full of other data. More inputs should cover battery scaling, joined bytes, bit masks, small negative temperatures and codes outside 8..108. Indexes without a value should answer 0 even on corrupted words. The present checks stay, and the decoder does not change.

These tests compare hand-worked answers with what valoreDaPacchettoCan returns. The main loop covers every model code in its table, but it does so on one packet. Coverage across models is therefore good, while coverage along each field is thin. A formula checked at one point can be wrong everywhere else and still pass.

The clearest example is the temperature test. Its word is -203, and the comment says that the quotient is cut before the offset is added. For model 59 that gives -40 + 20 = -20. If the offset were added first, the sum would be -20.6, and truncating that also gives -20. The present check for model 59 therefore cannot tell the documented order from the wrong one, although the one for model 49 can, because -20.3 + 60 would truncate to 39 and not 40.

A raw -4 separates the two orders for model 59. Cutting first gives 0 + 20 = 20, while adding first gives 19.2, which truncates to 19. I want that input in the test, together with -5, where the answer must move to 19. The same pair of neighbours works for the divisor 10 with -9 and -10, and for the divisor 2 with -1 and -2. For model 15 I pick multiples of four, so that 0.75 times the word is a whole number and the expected answer is exact.

I keep these rows negative on purpose. The comment above that test says that reading the word as unsigned would make every scaled result below it wrong. That stays true as long as each new temperature input has bit 31 set. A positive raw value would read the same either way and would weaken what the test says about itself.

The next gap is where the values come from. The header promises that model values are unpacked from words 17 to 20. The default packet holds cleared samples, and the shared packet probably fills only those four words, so a stray read of an earlier word would usually see 0. Wherever the table expects 0, such a read can pass unnoticed.

I therefore run the same table a second time on a copy of the packet in which every word before SensorSample::BATTERIA, and tempo as well, holds the largest signed number. I choose 0x7FFFFFFF and not all ones, because all ones read as signed is -1, and -1 divided by 5 or 10 is 0 again. The expected answers are the very same rows, so the table does not grow and cannot drift apart from a second one.

I considered giving that second packet its own test. It would need the table moved out of the function or copied, and neither helps the reader. One more expectation inside the existing loop shares the SCOPED_TRACE message, and the line of the failing expectation already says which packet was used.

Codes outside 8..108 deserve their own test. They should answer values 1 and 2 and give 0 for the other indexes. I cover 0 to 7 and a handful above 108, including 271 and 65585. Those two are 256 + 15 and 65536 + 49, so a code narrowed to eight or sixteen bits would be taken for model 15 or model 49 and would answer more than two values. The largest unsigned code belongs there too.

Joined bytes are the third gap. Some models build value 7 from word 20 of samples 2 and 3 with sample 2 as the high byte, and others take sample 3 as the high byte. With 1 in sample 2 and 2 in sample 3, the first group must give 258 and the second 513. With 255 in one sample and 0 in the other, the results must be 65280 and 255, or the reverse, which also catches a wrong multiplier. I start from the shared packet and set both words explicitly, so that neither byte depends on what a default packet holds in word 20.

For the battery, the present test has a raw 500 in word 17, which gives 91 for model 8 and 160 for model 71. I add the raw values 1000 and 250. At 1000 the exact model 8 figure is 182.178 tenths, so the answer is 182, and at 250 it is 45.54, so the answer is 45. Model 71 gives 320 and 80. The fraction at 250 is above one half, so rounding to the nearest number would give 46 and fail, whereas the fraction at 500 is too small to show that.

The bit fields get neighbours of their limits. For model 17 the steps 7 and 8 lie on either side of the point where the answer leaves 0, and 79 has the three bits below the step set, which must not matter. For model 57 a field of 3 must give 1 and a field of 4 must give 2, which fixes the rounding up. For model 47 the word 0x40 isolates the digit of bit 6, and 0x8B sets just the four bits that take no part. Models 40 and 100 get words whose higher bits are set around the masked ones.

The corrupted-word pass currently throws all its answers away. Most of them are indeed not worth stating, but some are fixed by the header whatever the words hold: index 0 and index 10 give 0. For codes outside 8..108 the indexes from 3 up also give 0. I check those in the same loops and leave the other answers unasserted. The comment there says that the answers are discarded, so it has to be reworded to match.

I compute as little as possible in the expectations. The numbers are written out, because a test that repeats the decoder's arithmetic would repeat its mistakes too. The loops vary only the model code, the index or the packet, and each one has a trace message with the inputs, since a bare pair of numbers would not identify the failing row.

Nothing outside the tests has to change, and no present expectation is relaxed. The helper that fills the earlier words takes the packet by value, which suits a class that is meant to be copied whole. No new include is needed either, because the limits header is already there and plain arrays are enough for the lists of codes. What remains to confirm is that the whole suite builds and passes against the decoder as it stands. If one of the new rows fails, I would first check the decoder against the layout that the comments describe, and not bend the expected number to fit.

@@ -37,6 +37,16 @@
 SensorDataPacket conParola(int campione, int parola, std::uint32_t valore) {
   SensorDataPacket p;
   p.campioni[campione].parole[parola] = valore;
+  return p;
+}
+
+// The same words 17..20, with every earlier word and the time set to the largest signed number.
+// No model value may depend on those. All ones would not do: read as signed they are -1, and a
+// scaled -1 can be 0 again.
+SensorDataPacket conAltreParolePiene(SensorDataPacket p) {
+  for (auto& campione : p.campioni)
+    for (int w = 0; w < SensorSample::BATTERIA; ++w) campione.parole[w] = 0x7FFFFFFFu;
+  p.tempo = std::numeric_limits<std::int32_t>::max();
   return p;
 }
 
@@ -157,15 +167,59 @@
       {200, {0, 55, 91, 0, 0, 0, 0, 0, 0, 0}},
   };
   const SensorDataPacket p = pacchettoDiProva();
+  // A layout that reads a word before 17 sees 0 in p, which passes wherever 0 is expected. Here
+  // it sees a large number instead, and the answers must not move.
+  const SensorDataPacket disturbato = conAltreParolePiene(p);
   for (const auto& c : cases) {
     for (std::uint32_t i = 0; i < 10; ++i) {
       SCOPED_TRACE(testing::Message() << "model " << c.modello << " value " << i);
       EXPECT_EQ(valoreDaPacchettoCan(c.modello, i, p), c.valori[i]);
+      EXPECT_EQ(valoreDaPacchettoCan(c.modello, i, disturbato), c.valori[i]);
     }
     // An index past the ten values must answer 0 for every model, both just beyond the end and at
     // the largest unsigned number, which is what a caller's -1 turns into.
     EXPECT_EQ(valoreDaPacchettoCan(c.modello, 10, p), 0);
     EXPECT_EQ(valoreDaPacchettoCan(c.modello, 0xFFFFFFFFu, p), 0);
+  }
+}
+
+// Codes without a layout answer values 1 and 2 and nothing else. 271 is 256 + 15 and 65585 is
+// 65536 + 49: a code cut to 8 or 16 bits would be taken for model 15 or 49.
+TEST(PacketValues, CodesWithoutLayoutAnswerTwoValues) {
+  constexpr std::uint32_t codici[] = {0,   1,   2,   3,   4,   5,     6,           7,          109,
+                                      110, 111, 128, 255, 271, 65585, 0x80000000u, 0xFFFFFFFFu};
+  const SensorDataPacket p = pacchettoDiProva();
+  for (const std::uint32_t modello : codici) {
+    SCOPED_TRACE(testing::Message() << "model " << modello);
+    EXPECT_EQ(valoreDaPacchettoCan(modello, 0, p), 0);
+    EXPECT_EQ(valoreDaPacchettoCan(modello, 1, p), 55);
+    EXPECT_EQ(valoreDaPacchettoCan(modello, 2, p), 91);
+    for (std::uint32_t i = 3; i < 11; ++i) EXPECT_EQ(valoreDaPacchettoCan(modello, i, p), 0) << "value " << i;
+  }
+}
+
+// Value 7 joined from word 20 of samples 2 and 3, in both byte orders.
+TEST(PacketValues, JoinedBytesKeepTheirOrder) {
+  constexpr std::uint32_t altoNelDue[] = {15, 16, 19, 20, 43, 108};
+  constexpr std::uint32_t altoNelTre[] = {71, 91};
+  const struct {
+    std::uint32_t due, tre;
+    // The answer with sample 2 as the high byte, then with sample 3.
+    std::int32_t attesoDue, attesoTre;
+  } cases[] = {
+      {1, 2, 258, 513},
+      {255, 0, 65280, 255},
+      {0, 255, 255, 65280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "w2.20 = " << c.due << " w3.20 = " << c.tre);
+    SensorDataPacket p = pacchettoDiProva();
+    p.campioni[2].parole[20] = c.due;
+    p.campioni[3].parole[20] = c.tre;
+    for (const std::uint32_t modello : altoNelDue)
+      EXPECT_EQ(valoreDaPacchettoCan(modello, 7, p), c.attesoDue) << "model " << modello;
+    for (const std::uint32_t modello : altoNelTre)
+      EXPECT_EQ(valoreDaPacchettoCan(modello, 7, p), c.attesoTre) << "model " << modello;
   }
 }
 
@@ -181,6 +235,14 @@
   EXPECT_EQ(valoreDaPacchettoCan(89, 1, p), 0);
   EXPECT_EQ(valoreDaPacchettoCan(89, 2, p), 0);
   EXPECT_EQ(valoreDaPacchettoCan(71, 2, p), 160);  // 16.0 V in steps of 32 mV
+  // Twice and half that reading. Half of it is 45.54 tenths for model 8, so rounding to the
+  // nearest number would give 46.
+  p.campioni[0].parole[17] = 1000;
+  EXPECT_EQ(valoreDaPacchettoCan(8, 2, p), 182);
+  EXPECT_EQ(valoreDaPacchettoCan(71, 2, p), 320);
+  p.campioni[0].parole[17] = 250;
+  EXPECT_EQ(valoreDaPacchettoCan(8, 2, p), 45);
+  EXPECT_EQ(valoreDaPacchettoCan(71, 2, p), 80);
 }
 
 TEST(PacketValues, BitFieldsOfSingleModels) {
@@ -227,6 +289,25 @@
       {61, 4, 18, 1234, 6, 0},
       // The NTC reading beyond 10 bits.
       {57, 9, 18, 1024, 3, 0},
+      // Steps 7 and 8, the two sides of the limit, and step 9 with the three bits below it set.
+      {17, 2, 18, 56, 4, 0},
+      {17, 2, 18, 64, 4, 1},
+      {17, 2, 18, 79, 4, 2},
+      // Bits 3..7 hold 3, which divides evenly, then 4, which is rounded up, then 31.
+      {57, 1, 18, 24, 4, 1},
+      {57, 1, 18, 32, 4, 2},
+      {57, 1, 18, 255, 4, 11},
+      // Bit 6 alone, the other three digits alone, and just the bits that are no digit.
+      {47, 2, 18, 0x40, 1, 11000},
+      {47, 2, 18, 0x34, 1, 10111},
+      {47, 2, 18, 0x8B, 1, 10000},
+      // The gear does not need bit 6.
+      {61, 3, 18, 0x0D, 4, 6},
+      // The low two bits, then the low three bits, with higher ones set around them.
+      {40, 1, 18, 0xFE, 5, 2},
+      {40, 1, 18, 0xFC, 5, 0},
+      {100, 1, 18, 0x0E, 5, 6},
+      {100, 1, 18, 0x38, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.modello << " w" << c.campione << "." << c.parola << " = "
@@ -245,6 +326,29 @@
   EXPECT_EQ(valoreDaPacchettoCan(59, 3, p), -20);   // -203 / 5 + 20
   EXPECT_EQ(valoreDaPacchettoCan(49, 3, p), 40);    // -203 / 10 + 60
   EXPECT_EQ(valoreDaPacchettoCan(47, 3, p), -101);  // -203 / 2
+  // For model 59, -20.6 cut after the sum is -20 as well, so -203 does not show the order there.
+  // -4 does: 20 when the quotient is cut first, 19 when the sum is.
+  const struct {
+    std::uint32_t modello;
+    std::int32_t grezzo, atteso;
+  } vicinoAZero[] = {
+      {59, -4, 20},
+      {59, -5, 19},
+      {59, -100, 0},
+      {49, -9, 60},
+      {49, -10, 59},
+      {49, -600, 0},
+      {47, -1, 0},
+      {47, -2, -1},
+      // Multiples of four, so that raw * 0.75 - 48 + 60 is a whole number.
+      {15, -4, 9},
+      {15, -16, 0},
+      {15, -20, -3},
+  };
+  for (const auto& c : vicinoAZero) {
+    SCOPED_TRACE(testing::Message() << "model " << c.modello << " w1.18 = " << c.grezzo);
+    EXPECT_EQ(valoreDaPacchettoCan(c.modello, 3, conParola(1, 18, static_cast<std::uint32_t>(c.grezzo))), c.atteso);
+  }
   EXPECT_EQ(valoreDaPacchettoCan(94, 3, p), -104);
   EXPECT_EQ(valoreDaPacchettoCan(40, 5, p), 1);  // ...0101 & 3
   // The word ends in 0x35, whose low three bits are 5. Bit 3 takes no part: the 200 of the shared
@@ -265,10 +369,18 @@
   EXPECT_EQ(valoreDaPacchettoCan(15, 7, p), massimo);
   EXPECT_EQ(valoreDaPacchettoCan(59, 5, p), massimo);
   EXPECT_EQ(valoreDaPacchettoCan(14, 3, p), -1);
-  // The answers are discarded: this pass only has to get through every layout, unknown codes and
-  // index 10 included, with the most extreme words.
-  for (std::uint32_t modello = 0; modello < 130; ++modello)
-    for (std::uint32_t i = 0; i < 11; ++i) valoreDaPacchettoCan(modello, i, p);
+  // This pass has to get through every layout, unknown codes and index 10 included, with the most
+  // extreme words. An answer is checked only where there is no value to read, which is at index 0,
+  // at index 10 and, for codes outside 8..108, from index 3 on: it is 0 whatever the words hold.
+  for (std::uint32_t modello = 0; modello < 130; ++modello) {
+    const bool sconosciuto = modello < 8 || modello > 108;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+      const std::int32_t valore = valoreDaPacchettoCan(modello, i, p);
+      if (i == 0 || i == 10 || (sconosciuto && i > 2)) {
+        EXPECT_EQ(valore, 0) << "model " << modello << " value " << i;
+      }
+    }
+  }
   // Sample 1 now holds the lowest signed number, the other end of the range. The scaled result
   // must stop at the int32 minimum and not wrap round to a positive temperature.
   p.campioni[1].parole[18] = 0x80000000u;
